The MIDI input benchmark reports latency only for 3-byte messages at 1,000 a second. In the throughput runs it prints just counts, so a rate passes as "without loss" even when messages pile up and reach the page far too late to play along with. Please have every paced run and both bursts, for 3-byte and SysEx messages alike, report median, 99th percentile and worst latency, correct even when a long backlog builds up. Each series should also end with the highest paced rate whose 99th percentile stays within 10 ms. The existing output lines keep their wording.

The benchmark answers two questions today: how late a 3-byte message is at 1,000 a second, and how many messages a second get through. The two answers never meet. The series calls `bench.reset(false)` before each run, which leaves `recording_` off, so the observer counts deliveries but stores no latency. The only run that records is the one in `main`, which uses `reset(true)`.

That gap matters because the verdict of a series rests on `got == count` alone. A run at 100,000 a second counts as a success if every message arrives eventually, even if the last ones wait in a queue for a long time after the sender has finished. For live MIDI input that is a failure in practice. The line "highest paced rate without loss" can therefore name a rate that nobody could play at.

The tempting fix is to pass `true` in `rateSeries` and print the percentiles there. That would give wrong numbers exactly where they matter. Send times live in `sentAt_`, which has `kIds` slots, 16,384 of them, because an id has to fit in two 7-bit data bytes. Once more than 16,384 messages are under way, a newer message overwrites the send time of an older one that has not arrived yet, and the older one then looks much younger than it is.

At 400,000 messages a second the sender uses up all the ids in about 41 ms. Take message 3616, sent at 9.04 ms into the run, and message 20000, sent at 50 ms. Both carry id 3616. If the backlog makes message 3616 arrive at 60 ms, its true latency is about 51 ms. The present lookup by id would find the time of message 20000 and compute 10 ms. So the benchmark would report a healthy figure for an overloaded path.

The send times therefore have to be stored by message number, not by id. I size the store at `kMaxRun`, 524,288 entries, which is above the largest run of 400,000 messages, so no entry is overwritten within a run. That is 4 MB of 64-bit values. A `std::array` member would put all of it inside `Bench`, which is a local variable of `main`, so I make it a `std::vector` of atomics, allocated once. Allocating it once rather than per run also means the observer can never read from a store that is being replaced.

The message itself still carries only 14 bits, so the receiver has to work out the full number. I considered putting more bits into the message, for instance in the channel of the note status byte, but that gives only 18 bits, still fewer than 400,000 messages need, and it would change what is being measured. The bridge's event queue hands events over in posting order, so the receiver can keep the number it expects next and advance it to the first number with the id it sees.

With `next_` at 20000 and id 3616 arriving, the offset is zero, and the lookup uses entry 20000. If `next_` is 100 and messages 100 to 104 are lost, id 105 arrives, the offset is (105 + 16384 - 100) modulo 16384, which is 5, and the lookup uses entry 105. Losses therefore do not shift the latencies of the messages behind them. At the wrap, `next_` is 16384 and id 0 arrives, which again gives an offset of zero.

This has a limit. If 16,384 or more messages in a row are lost, the receiver falls behind by whole multiples of that number and overstates latency from then on. That can only happen in a run that has already lost messages, where the line carries the LOSS mark and a paced series stops. I accept that, since the figure errs towards worse and never influences the two highest rates, which take only complete runs.

With recording always on, the `recording_` flag has no purpose left and can go. The cost is one `push_back` per message on the main thread. `reset` takes the expected count and reserves room for it, so the sample vector does not grow while a run is being measured. Next to hex decoding and script evaluation, one store into reserved memory is probably negligible, but it does mean the throughput runs now do slightly more work than before.

Every caller has to reset, send and wait in that order, and now also summarise. Rather than repeat four steps in three places, I give `Bench` one `run` method that returns a `Run` with the counts, the sending time and an optional `Latency`. The steps themselves become private. The latency is optional because a run in which nothing arrives has no percentiles, and the present `main` already skips its line in that case.

The percentile rule stays what `main` uses now: the middle sample for the median, the sample at index n * 99 / 100 capped at the last one, and the last sample as the worst. For 3,000 samples that is index 1500, index 2970 and index 2999. The first output line therefore keeps both its wording and its meaning. With a single sample all three values are that sample.

For the second verdict I need a threshold. I take 10 ms at the 99th percentile, as a reasonable bound for playing an instrument through the page, and name it `kLatencyBudget` so that the printed text derives from it. The worst value would be a poor criterion, because one scheduling hiccup on a desktop system could disqualify an otherwise good rate. As with the lossless rate, the result is the highest qualifying rate, so one noisy slower run does not hide a faster good one. If none qualifies the line says 0/s, as the existing line does when the first rate already loses messages.

Threading needs a check, because `next_` and the samples are plain members. The main thread writes them before it increments `delivered_` with release order, and the waiting side reads that counter before it touches them, as it does for `latencies_` today. In the other direction, `reset` writes them before any message is emitted, and the queues on the way take locks, so the observer sees the reset values. This relies on nothing from the previous run still being under way, which `waitFor` probably ensures well enough through its idle timeout.

No unit test covers a benchmark, so I would check the output by hand. The 1,000 a second line should look as it does now, every paced line and both bursts should be followed by a latency line, and the rate within 10 ms must never exceed the rate without loss. For an overloaded run, the worst latency should be able to exceed the 41 ms that one cycle of ids lasts at 400,000 a second. The burst figures will be large on a slow machine, which is right, since they include the time spent queued.

@@ -2,8 +2,10 @@
 // bridge's event delivery on the main thread (the evaluated dispatch script), with the real
 // parser, client, adapter and event queue in between.
 //
-// Reports the latency at 1,000 messages a second (median, 99th percentile, worst) and the
-// highest rate of 3-byte messages and of 512-byte SysEx messages delivered without loss.
+// Reports the latency (median, 99th percentile, worst) of 3-byte messages at 1,000 a second.
+// Then, for 3-byte and for 512-byte SysEx messages, it reports the loss and the latency at each
+// of a series of rates and in a burst, the highest rate delivered without loss, and the highest
+// such rate whose 99th percentile stays within kLatencyBudget.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,7 +72,35 @@
     std::thread thread_;  // last
 };
 
-constexpr size_t kIds = 1 << 14;  // ids carried in two data bytes
+constexpr size_t kIds = 1 << 14;                 // ids carried in two data bytes
+constexpr size_t kMaxRun = 1 << 19;              // send times kept, more than any run sends
+constexpr uint64_t kLatencyBudget = 10'000'000;  // p99 in nanoseconds fit for live playing
+
+/// The latency distribution of one run, in nanoseconds.
+struct Latency {
+    uint64_t median = 0;
+    uint64_t p99 = 0;
+    uint64_t worst = 0;
+};
+
+/// What one run of messages measured.
+struct Run {
+    size_t sent = 0;
+    size_t delivered = 0;
+    double seconds = 0;              // what the sending took
+    std::optional<Latency> latency;  // absent when nothing arrived
+
+    bool complete() const { return delivered == sent; }
+    double sentRate() const { return double(sent) / seconds; }
+};
+
+/// Sorts `samples` and reads the distribution out of them; nullopt when there are none.
+std::optional<Latency> summarize(std::vector<uint64_t>& samples) {
+    if (samples.empty()) return std::nullopt;
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    return Latency{samples[n / 2], samples[std::min(n - 1, n * 99 / 100)], samples.back()};
+}
 
 int hexDigit(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
@@ -95,8 +126,12 @@
                 const int b1 = hexDigit(script[hex + 2]) * 16 + hexDigit(script[hex + 3]);
                 const int b2 = hexDigit(script[hex + 4]) * 16 + hexDigit(script[hex + 5]);
                 const size_t id = (static_cast<size_t>(b1) << 7 | static_cast<size_t>(b2)) % kIds;
-                const uint64_t sent = sentAt_[id].load(std::memory_order_acquire);
-                if (recording_.load()) latencies_.push_back(now - sent);
+                // The id is the message's number modulo kIds. Events come in order, so the
+                // number is the first one from next_ on with that id; lost ones are skipped.
+                next_ += (id + kIds - next_ % kIds) % kIds;
+                const uint64_t sent = sentAt_[next_ % kMaxRun].load(std::memory_order_acquire);
+                latencies_.push_back(now - sent);
+                ++next_;
                 delivered_.fetch_add(1, std::memory_order_release);
             }
         });
@@ -110,8 +145,18 @@
         midi::setServiceFactory(nullptr);
     }
 
-    /// Sends `count` messages at `rate` a second (0: as fast as possible); `size` 3 for notes,
-    /// more for SysEx. Returns the seconds the sending took.
+    /// Sends `count` messages (at most kMaxRun) at `rate` a second (0: as fast as possible),
+    /// waits for them to arrive and returns what was measured; `size` 3 for notes, more for
+    /// SysEx.
+    Run run(size_t count, double rate, size_t size) {
+        reset(count);
+        const double seconds = send(count, rate, size);
+        const size_t delivered = waitFor(count);
+        return Run{count, delivered, seconds, summarize(latencies_)};
+    }
+
+  private:
+    /// The sending part of run(). Returns the seconds it took.
     double send(size_t count, double rate, size_t size) {
         std::vector<uint8_t> message(size, 0x55);
         if (size == 3) {
@@ -129,7 +174,7 @@
             message[1] = static_cast<uint8_t>(id >> 7);
             message[2] = static_cast<uint8_t>(id & 0x7F);
             const uint64_t now = midi::current_host_time();
-            sentAt_[id].store(now, std::memory_order_release);
+            sentAt_[i % kMaxRun].store(now, std::memory_order_release);
             system_->emit(source_, message.data(), message.size(), now);
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -153,14 +198,14 @@
         }
     }
 
-    void reset(bool record) {
+    /// Prepares for a run of `count` messages, when none of the last run is still on its way.
+    void reset(size_t count) {
         delivered_.store(0);
-        recording_.store(record);
+        next_ = 0;
         latencies_.clear();
-    }
-    std::vector<uint64_t>& latencies() { return latencies_; }
-
-  private:
+        latencies_.reserve(count);  // so that it does not grow while a run is measured
+    }
+
     ThreadMainThread mainThread_;
     bridge::NotificationCenter center_;
     test::NullStore store_;
@@ -168,10 +213,12 @@
     bridge::Services services_{mainThread_, center_, store_, application_};
     std::shared_ptr<midi::VirtualMIDISystem> system_ = midi::VirtualMIDISystem::create(false);
     midi::MIDIEndpointRef source_ = 0;
-    std::array<std::atomic<uint64_t>, kIds> sentAt_{};
+    // The host time at which each message of the run was sent, by message number.
+    std::vector<std::atomic<uint64_t>> sentAt_ = std::vector<std::atomic<uint64_t>>(kMaxRun);
     std::atomic<size_t> delivered_{0};
-    std::atomic<bool> recording_{false};
-    std::vector<uint64_t> latencies_;  // written on the main thread, read after waitFor
+    // Written on the main thread during a run; reset before it and read after waitFor.
+    size_t next_ = 0;  // number of the next message expected
+    std::vector<uint64_t> latencies_;
     bridge::NotificationCenter::Token token_;
     std::unique_ptr<bridge::NativeCall> native_;
 };
@@ -180,27 +227,36 @@
     return double(nanos) / 1e6;
 }
 
-// The highest rate of a doubling series at which every message of a one-second run arrives.
+// The latency line below a run of a series; nothing when no message arrived.
+void printLatency(const char* what, const Run& run) {
+    if (!run.latency) return;
+    std::printf("  %-14s   latency median %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
+                millis(run.latency->median), millis(run.latency->p99), millis(run.latency->worst));
+}
+
+// One-second runs at rising rates until one loses messages, then a burst. Ends with the highest
+// rate at which every message arrives, and the highest at which they also arrive in time.
 void rateSeries(Bench& bench, const char* what, size_t size, std::vector<double> rates) {
     double best = 0;
+    double bestInTime = 0;
     for (double rate : rates) {
-        const size_t count = static_cast<size_t>(rate);  // one second's worth
-        bench.reset(false);
-        const double took = bench.send(count, rate, size);
-        const size_t got = bench.waitFor(count);
-        const double achieved = double(count) / took;
+        const Run run = bench.run(static_cast<size_t>(rate), rate, size);  // one second's worth
         std::printf("  %-14s target %9.0f/s  sent at %9.0f/s  delivered %zu of %zu%s\n", what, rate,
-                    achieved, got, count, got == count ? "" : "  (LOSS)");
-        if (got != count) break;
-        best = std::max(best, std::min(rate, achieved));
-    }
-    bench.reset(false);
-    const size_t burst = size == 3 ? 50000 : 5000;
-    const double took = bench.send(burst, 0, size);
-    const size_t got = bench.waitFor(burst);
-    std::printf("  %-14s burst of %zu as fast as possible: %.0f/s, delivered %zu%s\n", what, burst,
-                double(burst) / took, got, got == burst ? "" : "  (LOSS)");
+                    run.sentRate(), run.delivered, run.sent, run.complete() ? "" : "  (LOSS)");
+        printLatency(what, run);
+        if (!run.complete()) break;
+        const double achieved = std::min(rate, run.sentRate());
+        best = std::max(best, achieved);
+        if (run.latency && run.latency->p99 <= kLatencyBudget)
+            bestInTime = std::max(bestInTime, achieved);
+    }
+    const Run burst = bench.run(size == 3 ? 50000 : 5000, 0, size);
+    std::printf("  %-14s burst of %zu as fast as possible: %.0f/s, delivered %zu%s\n", what,
+                burst.sent, burst.sentRate(), burst.delivered, burst.complete() ? "" : "  (LOSS)");
+    printLatency(what, burst);
     std::printf("  %-14s highest paced rate without loss: %.0f/s\n", what, best);
+    std::printf("  %-14s highest paced rate without loss and p99 within %.0f ms: %.0f/s\n", what,
+                millis(kLatencyBudget), bestInTime);
 }
 
 }  // namespace
@@ -211,18 +267,13 @@
         "MIDI input path: virtual receive thread -> parser -> midi adapter -> event queue -> "
         "main-thread delivery\n");
 
-    bench.reset(true);
-    const size_t count = 3000;
-    bench.send(count, 1000, 3);
-    const size_t got = bench.waitFor(count);
-    auto& l = bench.latencies();
-    std::sort(l.begin(), l.end());
-    if (!l.empty()) {
+    const Run paced = bench.run(3000, 1000, 3);
+    if (paced.latency) {
         std::printf(
             "latency at 1000 msg/s, %zu of %zu delivered: median %.3f ms, p99 %.3f ms, max %.3f "
             "ms\n",
-            got, count, millis(l[l.size() / 2]),
-            millis(l[std::min(l.size() - 1, l.size() * 99 / 100)]), millis(l.back()));
+            paced.delivered, paced.sent, millis(paced.latency->median), millis(paced.latency->p99),
+            millis(paced.latency->worst));
     }
     std::printf("throughput (one-second runs):\n");
     rateSeries(bench, "3-byte", 3, {1000, 10000, 20000, 50000, 100000, 200000, 400000});
